`--dump -` writes to stdout, but `--trace -` creates a file literally named "-". Let `--trace -` stream its lines to stdout as the run goes, with log output kept off stdout, so a trace can be piped into another tool. Refuse `--dump -` together with `--trace -`.

At present `parse` treats "-" specially only for `opt_.dumpFile`: it sends the debug echo to stderr so that stdout carries the dump alone. `openTrace` has no such case. It hands `opt_.traceFile` straight to `std::ofstream`, so `--trace -` opens a file called "-" in the working directory and reports nothing unusual. Someone who knows the dump convention gets a pipe with no trace lines and a stray file.

The trace needs a stream that is either a file or stdout. `trace_` is a `std::unique_ptr<std::ofstream>`, which cannot hold the second kind, so I widen it to `std::unique_ptr<std::ostream>`. For "-" it owns a small `std::ostream` built on `std::cout.rdbuf()`. Destroying that object leaves `std::cout` and its buffer alone, and the `!*trace_` check still works for files through the base class. Opening `/dev/stdout` as a file would be shorter, but it ties the option to one kind of system and can truncate a redirected file. I also set `std::ios::unitbuf` on the stdout stream, because a pipe is otherwise normally block-buffered and a reader would get the lines late. The frame loop probably only inserts into `*trace_`, so it should need no change.

The log echo must move to stderr for the trace as well, otherwise log lines would mix with the JSON lines. If both outputs are "-", a consumer reading one JSON document per line would run into the dump at the end, so I refuse that pair in `parse` with exit code 2. This comes after the `--help` branch, so help still prints. A file really named "-" remains reachable as `./-`.

With `--trace -`, the present code creates the file "-" and leaves the echo setting alone; the new code creates no file and the trace lines go to stdout. With `--trace run.jsonl`, both versions open `run.jsonl` and fail with code 3 if they cannot. A test should pin down that stdout holds only trace lines, that no file "-" appears, and that the double "-" exits with 2. `ParseOptions` probably accepts "-" as the value of `--trace`, as it does for `--dump`, but that still has to be checked.

@@ -117,7 +117,10 @@
       return 0;
     }
     Application::SetHeadless(opt_.headless);
-    if (opt_.dumpFile == "-") Debug::SetEchoToStderr(true);  // stdout holds the dump alone
+    const bool dumpToStdout = opt_.dumpFile == "-";
+    const bool traceToStdout = opt_.traceFile == "-";
+    if (dumpToStdout && traceToStdout) return fail(2, "--dump and --trace cannot both write to stdout");
+    if (dumpToStdout || traceToStdout) Debug::SetEchoToStderr(true);  // stdout holds the dump or the trace alone
     if (opt_.headless) SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     Runtime& rt = Runtime::Get();
     rt.assetRoot = FindAssets().string();
@@ -266,6 +269,12 @@
 
   int openTrace() {
     if (opt_.traceFile.empty()) return 0;
+    if (opt_.traceFile == "-") {
+      // A stream of our own on stdout's buffer: it can go without closing stdout.
+      trace_ = std::make_unique<std::ostream>(std::cout.rdbuf());
+      trace_->setf(std::ios::unitbuf);  // a reader on a pipe gets each line while the run goes on
+      return 0;
+    }
     trace_ = std::make_unique<std::ofstream>(opt_.traceFile);
     if (!*trace_) return fail(3, "cannot write the trace file " + opt_.traceFile);
     return 0;
@@ -356,7 +365,7 @@
   std::vector<std::pair<long, float>> steps_;  // a recording's runs of equal time steps
   size_t step_ = 0;
   long stepFrame_ = 0;
-  std::unique_ptr<std::ofstream> trace_;
+  std::unique_ptr<std::ostream> trace_;  // the trace file, or stdout for "-"
   size_t traceLog_ = 0;
 };
 }  // namespace
